The rich-text popup tests should pin down what Direct Text does with a region's style name and font when the region has a file or is dynamic. Today the test that types over a loaded file checks only that the file name is cleared and the lines are stored, so losing the style or font there would go unnoticed. I want OK over a file to be checked for both. I also want a dynamic region covered: Cancel in the paragraph dialog keeps it as it was, and a later OK does not pick up the cancelled style.

The helper TypeInParagraph plays the author in the paragraph dialog: it sets the memo's lines and font and then clicks BitBtn1 or BitBtn2. It has no way to say which style the author chose, because it never touches CurrentStyleName. A test that wants a style therefore has to write its own handler. The second handler in the direct-region test does exactly that, repeating the helper's steps just to add one assignment of "Heading".

That limit shows in the test that types over a loaded file. It calls TypeInParagraph with the line "typed" and Arial 10, then compares FRtfFile with the empty string and the lines with "typed". The font it passes in is never compared, and the style is neither set nor compared. If the path that replaces a file stored the text but dropped the font or the style, this step would still pass.

The region's own contract is clear about what to expect: EditDirectText stores the text, the dialog's font and the dialog's style on OK, leaves the region without a file, and stores nothing on Cancel. A region that shows a file asks a question first. The new expectations follow from that contract, so the program itself needs no change.

I will give TypeInParagraph an optional last argument for the style. When it is omitted, the handler leaves CurrentStyleName alone, so calls with three arguments do what they do now. The handler captures the style by value along with the other arguments, because it runs only when Choose shows the dialog, after the helper has returned and its reference parameters may no longer be valid. I considered writing another inline handler in each test, but that would repeat the same block the direct-region test already carries. With the argument in place, that block becomes a single call with the same lines, Courier New 14 with style bits 1, "Heading" and BitBtn1, and the expectations after it stay as they are.

For the file case I will pass Courier New 14 with style bits 1 and "Heading" instead of Arial 10. Arial 10 may well be close to what a region starts with, in which case a font comparison would prove little. With the present call, a region that ends with FRtfFile empty and the line "typed" passes whatever its style name is. With the new call, the same region must also have the design font Courier New 14 and the style name "Heading". The checks on the file name and the lines remain.

The dynamic case deserves its own test, because a region marked "DYNAMIC" has a marker to preserve rather than a file path. I set up the line "old text", the style "DEFAULTSTYLE" and the marker, answer the question with OK, and then cancel the dialog after typing "typed" in Courier New 14 under "Heading". The region must still hold "DYNAMIC", "old text", its earlier design font and "DEFAULTSTYLE". I also check the question's text and that one modal form was shown. Otherwise the test could pass simply because the dialog never opened.

The same test then opens the dialog a second time and presses OK without naming a style. The paragraph form has a CurrentStyleName member that could still hold "Heading" from the cancelled visit. The region must end with "DEFAULTSTYLE", the line "typed" and an empty FRtfFile, which shows that the dialog starts again from the region's style. Had the cancelled choice leaked, the style would read "Heading" and the check would fail. I compare only the style, the text and the file name in this step, because the font on OK is already pinned by the file case.

I assign the "DYNAMIC" marker directly instead of choosing the menu command. The command for dynamic loading probably empties the lines as well, and then the test could not show that Cancel keeps existing text. I leave the saved template out of this work: how a style is written to the file is a separate matter, and I would have to check that format before expecting anything of it.

@@ -31,13 +31,16 @@
     return WindowsPath(name);
   }
   designer::TParagraphForm& Paragraph() { return *program().ParagraphForm; }
-  // The author types lines, picks a font and presses a button.
-  void TypeInParagraph(std::vector<std::string> lines, platform::TFont font, const std::string& button) {
+  // The author types lines, picks a font and presses a button. A style given is named in the
+  // dialog as a style item names it; without one the dialog keeps the style it opened with.
+  void TypeInParagraph(std::vector<std::string> lines, platform::TFont font, const std::string& button,
+                       const std::string& style = {}) {
     // The arguments are captured by value because the handler runs later, when Choose shows the
     // dialog, after TypeInParagraph has returned.
-    modals->On("ParagraphForm", [this, lines, font, button](platform::TForm&) {
+    modals->On("ParagraphForm", [this, lines, font, button, style](platform::TForm&) {
       Paragraph().Memo->SetLines(lines);
       Paragraph().Memo->SetFont(font);
+      if (!style.empty()) Paragraph().CurrentStyleName = style;
       (button == "BitBtn1" ? Paragraph().BitBtn1 : Paragraph().BitBtn2)->Click();
     });
   }
@@ -140,12 +143,7 @@
   EXPECT_EQ(richText->FRichEdit->DesignFont(), before);
   EXPECT_EQ(richText->FStyleName, "DEFAULTSTYLE");
 
-  modals->On("ParagraphForm", [&](platform::TForm&) {
-    Paragraph().Memo->SetLines({"typed", "two lines"});
-    Paragraph().Memo->SetFont(Font("Courier New", 14, 1));
-    Paragraph().CurrentStyleName = "Heading";
-    Paragraph().BitBtn1->Click();
-  });
+  TypeInParagraph({"typed", "two lines"}, Font("Courier New", 14, 1), "BitBtn1", "Heading");
   Choose("Direct1");
   EXPECT_EQ(richText->FRichEdit->Lines(), (std::vector<std::string>{"typed", "two lines"}));
   EXPECT_EQ(richText->FRichEdit->DesignFont(), Font("Courier New", 14, 1));
@@ -278,10 +276,12 @@
   // OK and OK: the typed text is the region's, and no file name is left
   // to be saved in its place.
   dialogs->ReplyButton(platform::mrOk);
-  TypeInParagraph({"typed"}, Font("Arial", 10, 0), "BitBtn1");
+  TypeInParagraph({"typed"}, Font("Courier New", 14, 1), "BitBtn1", "Heading");
   Choose("Direct1");
   EXPECT_EQ(richText->FRtfFile, "");
   EXPECT_EQ(richText->FRichEdit->Lines(), std::vector<std::string>{"typed"});
+  EXPECT_EQ(richText->FRichEdit->DesignFont(), Font("Courier New", 14, 1));
+  EXPECT_EQ(richText->FStyleName, "Heading");
 
   // A dynamic region asks too.
   richText->FRtfFile = "DYNAMIC";
@@ -290,6 +290,35 @@
   Choose("Direct1");
   EXPECT_EQ(richText->FRtfFile, "");
   EXPECT_EQ(richText->FRichEdit->Lines(), std::vector<std::string>{"now direct"});
+}
+
+// Cancel in the paragraph dialog leaves a dynamic region as it was, and the style named in the
+// cancelled dialog does not come back with the next OK.
+TEST_F(RichTextCommandsTest, CancelledDirectTextKeepsADynamicRegion) {
+  designer::TRichTextRegion* richText = RichText();
+  ASSERT_NE(richText, nullptr);
+  richText->FRichEdit->SetLines({"old text"});
+  richText->FStyleName = "DEFAULTSTYLE";
+  richText->FRtfFile = "DYNAMIC";
+  const platform::TFont before = richText->FRichEdit->DesignFont();
+
+  dialogs->ReplyButton(platform::mrOk);
+  TypeInParagraph({"typed"}, Font("Courier New", 14, 1), "BitBtn2", "Heading");
+  Choose("Direct1");
+  EXPECT_EQ(LastRequest().text, "Replace RTF contents with Direct Text?");
+  EXPECT_EQ(modals->Shown().size(), 1u);
+  EXPECT_EQ(richText->FRtfFile, "DYNAMIC");
+  EXPECT_EQ(richText->FRichEdit->Lines(), std::vector<std::string>{"old text"});
+  EXPECT_EQ(richText->FRichEdit->DesignFont(), before);
+  EXPECT_EQ(richText->FStyleName, "DEFAULTSTYLE");
+
+  // No style is named this time, so OK stores the one the region had.
+  dialogs->ReplyButton(platform::mrOk);
+  TypeInParagraph({"typed"}, Font("Courier New", 14, 1), "BitBtn1");
+  Choose("Direct1");
+  EXPECT_EQ(richText->FRtfFile, "");
+  EXPECT_EQ(richText->FRichEdit->Lines(), std::vector<std::string>{"typed"});
+  EXPECT_EQ(richText->FStyleName, "DEFAULTSTYLE");
 }
 
 // Once direct text replaces a file, Save As writes an empty RTFFILE entry followed by the typed
